Making mockups is the slow part of this program. It is meant to be sped up by spreading one mockup over several threads and by making several mockups at once from one template. The mockup tests barely guard this: the template is tiny, no two mockups are made at the same time, and the list test only looks at whether files exist. Please cover it. A mockup should be the same file on different thread counts, mockups made at once should match those made alone even when one fails or is stopped, and files written by a list should have the right contents.

The expensive work here is making mockups, and the program has two ways to make it faster. `Make` takes a `threads` argument, where 0 means one per core, and its declaration promises that any number of calls may run at once on one `MockupTemplate`. `MakeMockups` makes its designs one after another, each on every core. All of this is only useful if the files come out the same as they do on the slow path, so that is what I want the tests to hold fixed.

The kind of work I have in mind is tuning the render path, but this file is a test file and has no hot path of its own. Making the tests themselves quicker would bring the user nothing. The useful contribution from here is a guard: whoever later changes how rows are shared out, or how long the reading lock is held, should learn at once if the output changes.

The fixture is the first obstacle. `SetUp` builds picture 2 at a fixed 90 × 70 pixels and puts a fixed outline on it. That is small work for several threads, and mockups that small would probably finish before others running beside them had properly started. Since the size is written into both the `newdib` call and the two loops, a test that wants more rows would have to repeat the whole construction.

I therefore let the fixture build the pattern at a given width and height with a given outline. `SetUp` calls this with the same 90, 70 and five points as now, so tests that rely on the default start from the same template. A second helper asks for 400 × 300 with a similarly tilted quadrangle. I keep the small size as the default, because the other tests gain nothing from a larger picture and would only take longer.

The pixel formula carries over to the larger size. At the last pixel of the small picture, x = 89 and y = 69, the value is 89 × 2801 + 69 × 977 = 316702. At x = 399 and y = 299 it is 1409722, still well below the 16777216 values that 24 bits can hold. So nothing is cut off, and neighbouring pixels still differ.

The second weakness is in the list test. For each output it compares `fs::exists(outputs[i])` with `written`, and then checks the outcome's kind. Take `i` = 0 in a case where one file is to be written. If that file existed but held the mockup of another design, or rows left half drawn, the present check would compare true with true and pass. With the new comparison the file's bytes must also equal those of the same design made alone on one thread, so such a file fails.

For the reference I add a fixture helper that makes one design on one thread, reads the file back, removes it and returns its bytes. It expects the outcome to be `Written` and the file not to be empty. Without the second expectation, two empty results could agree with each other and prove nothing. Removing the file means that each call starts without an older output in its place, so a reference cannot be a leftover from the previous design.

I compare whole files instead of decoding them and comparing pixels. The mockups header promises the same bytes for the same template, designs and files, and the paletted-template test just above already compares two PNG files through `Bytes`. Comparing bytes is therefore an established expectation in this file, and it is the stricter one. Decoding would also bring picture buffers that the test has to release.

The first new test makes one design at 400 × 300 on 2, 3, 8 and 0 threads and compares each file with the one-thread reference. The count of 3 does not divide a width of 400 evenly, while 8 may well exceed the cores of a small machine, and 0 is the value that picks the core count. At the end the test makes the one-thread mockup once more and expects the same bytes. Since a 24-bit picture 2 is borrowed by the template rather than copied, a render that wrote into it by mistake would probably show up there.

The second new test runs eight calls to `Make` at once on one template, each from its own `std::thread` and each rendering on two threads. Six of the designs are good. They differ in width, from 60 to 110 pixels, and in the salt of their pattern, so a file that received its neighbour's design would not match its own reference. The six references are made before any of the threads start, and so nothing else is running beside them.

The remaining two calls are there for the lock. The header says that designs are read one at a time under a mutex, so a reading that failed without releasing it would hold back every other call. One design is therefore a missing file, which must come back as `NotRead`. The other uses a good design with a `StopWithin` over (-1, 2], which answers false to any fraction from 0 to 1, so it must come back as `Stopped`. Neither may leave an output file, and the six good ones must be unaffected.

The outcomes go into a vector that has its full size before the first thread starts. Each thread writes only its own element, so the test needs no lock, and the checks run on the main thread after every `join`. I prefer this to assertions inside the threads, because a fatal assertion there would end only that one function. A default `MockupOutcome` has the kind `Written`, so the kind alone would be weak evidence, and the byte comparison is what shows that each file was really made.

I considered asserting that more threads take less time, and I decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. I also leave out any claim about the order in which simultaneous mockups finish, since the header makes none. The output names come from `NamesInFolder`, which gives the stopped design a name of its own although it shares its input with the first one.

Apart from the tests, the file needs only the `<thread>` header. The comment above the list test should also say that what was written is the same as when made alone, since the test now checks that. No existing expectation is dropped or loosened: the existence check and the check on the kind stay beside the new comparison. What the new cases expect follows from the promises in the headers, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/pictureopening.h"
@@ -38,17 +39,34 @@
 class MockupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetTemplate(90, 70, {{12, 8, true}, {80, 14, true}, {74, 60, true}, {9, 55, true}, {12, 8, true}});
+  }
+  // A template with work enough for several threads.
+  void SetLargeTemplate() {
+    SetTemplate(400, 300, {{52, 35, true}, {355, 60, true}, {330, 255, true}, {40, 238, true}, {52, 35, true}});
+  }
+  // Makes picture 2 a w × h pattern with `outline`, which has four corners, on it.
+  void SetTemplate(int32_t w, int32_t h, const std::vector<testing::PointSpec>& outline) {
     ReleaseDib(&ws.di2);
-    newdib(&ws.di2, 90, 70, 24, nullptr, 0);
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 90; ++x) setpixel(ws.di2, x, y, static_cast<uint32_t>(x * 2801 + y * 977));
-    testing::FillOutline(ws.punkte2, {{12, 8, true}, {80, 14, true}, {74, 60, true}, {9, 55, true}, {12, 8, true}});
+    newdib(&ws.di2, w, h, 24, nullptr, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) setpixel(ws.di2, x, y, static_cast<uint32_t>(x * 2801 + y * 977));
+    testing::FillOutline(ws.punkte2, outline);
     ws.ecken2 = 4;
   }
   std::string Design(const std::string& name, int w, int h, uint32_t salt) {
     return folder.Write(name, testing::MakeBmp(w, h, 24, {}, [salt](int x, int y) {
                           return static_cast<uint32_t>(x * 40503 + y * 9 + salt) & 0xFFFFFF;
                         }));
+  }
+  // The bytes of the mockup of `design` made with nothing beside it, on one thread.
+  std::vector<uint8_t> MadeAlone(const MockupTemplate& from, const std::string& design) {
+    const std::string output = folder.Path("alone.png");
+    EXPECT_EQ(from.Make(design, output, 1, nullptr).kind, Kind::Written) << design;
+    std::vector<uint8_t> file = Bytes(output);
+    EXPECT_FALSE(file.empty()) << design;
+    fs::remove(output);
+    return file;
   }
   TempFolder folder;
   Workspace ws;
@@ -160,14 +178,65 @@
   EXPECT_EQ(Bytes(folder.Path("paletted.png")), Bytes(folder.Path("promoted.png")));
 }
 
+// Threads make a mockup faster and nothing else: on any number of them the
+// file is the same to the byte, and the template stays fit for the next one.
+TEST_F(MockupsTest, AMockupIsTheSameOnAnyNumberOfThreads) {
+  SetLargeTemplate();
+  const std::string design = Design("design.bmp", 160, 120, 7);
+  const MockupTemplate from(ws);
+  const std::vector<uint8_t> expected = MadeAlone(from, design);
+  for (const int threads : {2, 3, 8, 0}) {
+    const std::string output = folder.Path("on" + std::to_string(threads) + ".png");
+    EXPECT_EQ(from.Make(design, output, threads, nullptr).kind, Kind::Written) << threads;
+    EXPECT_EQ(Bytes(output), expected) << threads;
+  }
+  EXPECT_EQ(MadeAlone(from, design), expected);
+}
+
+// Mockups made at once from one template are those made alone, and one that
+// fails or is stopped among them holds up and spoils no other.
+TEST_F(MockupsTest, MockupsMadeAtOnceAreThoseMadeAlone) {
+  SetLargeTemplate();
+  constexpr size_t kGood = 6, kMissing = 6, kStopped = 7;  // the first six are good, then one of each
+  std::vector<std::string> designs;
+  for (int i = 0; i < static_cast<int>(kGood); ++i)
+    designs.push_back(Design("d" + std::to_string(i) + ".bmp", 60 + 10 * i, 40, static_cast<uint32_t>(i * 1000)));
+  designs.push_back(folder.Path("missing.bmp"));
+  designs.push_back(folder.Path("d0.bmp"));
+  const std::vector<std::string> outputs = NamesInFolder(designs, folder.Path("atonce"), kMockupFormat);
+  ASSERT_TRUE(MakeFolder(folder.Path("atonce")));
+  const MockupTemplate from(ws);
+  std::vector<std::vector<uint8_t>> alone;
+  for (size_t i = 0; i < kGood; ++i) alone.push_back(MadeAlone(from, designs[i]));
+
+  StopWithin stop(-1, 2);
+  std::vector<MockupOutcome> made(designs.size());  // each thread writes its own
+  std::vector<std::thread> makers;
+  for (size_t i = 0; i < designs.size(); ++i)
+    makers.emplace_back([&, i] { made[i] = from.Make(designs[i], outputs[i], 2, i == kStopped ? &stop : nullptr); });
+  for (std::thread& maker : makers) maker.join();
+
+  for (size_t i = 0; i < kGood; ++i) {
+    EXPECT_EQ(made[i].kind, Kind::Written) << i;
+    EXPECT_EQ(Bytes(outputs[i]), alone[i]) << i;
+  }
+  EXPECT_EQ(made[kMissing].kind, Kind::NotRead);
+  EXPECT_EQ(made[kStopped].kind, Kind::Stopped);
+  EXPECT_FALSE(fs::exists(outputs[kMissing]));
+  EXPECT_FALSE(fs::exists(outputs[kStopped]));
+}
+
 // A list of mockups is made in order and stops where it is told to: before
-// the next design, or within the one being made; what was written stays.
+// the next design, or within the one being made; what was written stays, the
+// same as when made alone.
 TEST_F(MockupsTest, AListStopsWhereItIsToldAndKeepsWhatWasWritten) {
   const std::vector<std::string> designs = {Design("a.bmp", 30, 20, 1), Design("b.bmp", 30, 20, 2),
                                             Design("c.bmp", 30, 20, 3)};
   const std::vector<std::string> outputs = NamesInFolder(designs, folder.Path("out"), kMockupFormat);
   ASSERT_TRUE(MakeFolder(folder.Path("out")));
   const MockupTemplate from(ws);
+  std::vector<std::vector<uint8_t>> alone;
+  for (const std::string& design : designs) alone.push_back(MadeAlone(from, design));
   constexpr double kJust = 1e-9;  // the stretch of a design ends where the next one's begins
   const struct {
     double stopFrom, stopTo;  // told to stop there
@@ -187,6 +256,9 @@
     for (size_t i = 0; i < designs.size(); ++i) {
       const bool written = i < c.written;
       EXPECT_EQ(fs::exists(outputs[i]), written) << c.stopFrom << " " << i;
+      if (written) {
+        EXPECT_EQ(Bytes(outputs[i]), alone[i]) << c.stopFrom << " " << i;
+      }
       if (i < made.size()) {
         EXPECT_EQ(made[i].kind, written ? Kind::Written : Kind::Stopped);
       }
